The end-to-end test for a failed write covers one situation: a run that appends to a file with `>>`. Nothing checks a file that the shell emptied with `>`, or a file that an earlier command in the same subshell has just written to through the same redirection. Please cover these cases too. In each of them the file must end up as the run found it, with status 1 and the same error message, because leftover JSON could pass for a real report.

The comment at the top of the tests states a general rule: what a failing run wrote to a regular file on standard output is taken back. The present AFailedWriteTakesBackTheDocument checks that rule in one setting. It puts "kept" into out.json, sets `ulimit -f 64` in a subshell with XFSZ ignored, and lets tavik append with `>>`. The expected output is "status 1", then "kept". This says nothing about a file opened with `>`, or about one that already holds output from another command sharing the descriptor.

These settings differ in a way that matters to whatever takes the document back. With `>>` and no earlier output, the descriptor is in append mode, its offset is still 0 when tavik starts, and the file is 5 bytes long. With `>`, both offset and size are 0. After an earlier `printf 'before\n'` under `>`, both are 7, and the descriptor is not in append mode. An implementation that truncated to zero whenever the file is not in append mode would pass today's test and still destroy the output of the earlier command. I infer that tavik goes back to the position or size it found at the start, and in the new cases both readings give the same end of file, so my expectations rest on the stated rule and not on a guess about which one it uses.

All the cases need the same script, so I move it into a fixture helper, failWrite, which takes the redirection operator and an optional text for an earlier command. Copying the script into each test would repeat the trap, the limit and the status line, and a mistake in one copy would be hard to spot. The redirection has to move from the tavik command to the whole subshell, since that is what makes the earlier `printf` and tavik share one open file. For the existing case this makes no difference to what is expected: the earlier text is empty, `printf ''` writes nothing, and tavik still inherits an append descriptor on a file holding "kept".

Two inputs show the effect. failWrite(">") starts with "kept" in out.json, but the shell empties the file before tavik runs, so the expected output is "status 1" alone. The old text must not come back, because the run never saw it. failWrite(">", "before\\n") must give "status 1" and then "before". The present test has no line that would notice if either went wrong.

I also combine the earlier command with `>>`, where the file must hold "kept" and then "before". That pins down that both the text from before the subshell and the text written inside it survive. The earlier text is a few bytes, far below the 64 kB limit, so the only write that can fail is tavik's own, and the message stays "tavik: File too large" in each case.

Each case compares the whole output exactly, since a search for "before" would miss a fragment of JSON left after it. The error text is checked as well, so that a run failing for some unrelated reason does not pass as a failed write. The comment at the top should also name the states in which a run can find the file, because that is now what the tests cover.

@@ -1,5 +1,7 @@
 // A run that fails after its output began: what it wrote to a regular file on
-// standard output is taken back, and an input written while it was read ends
+// standard output is taken back, so that the file ends where the run found it
+// (after old text, after the output of an earlier command, or empty), and an
+// input written while it was read ends
 // the run with status 1 and a message naming it, never a report that mixes
 // two versions of the file with status 0.
 #include <gtest/gtest.h>
@@ -26,17 +28,45 @@
 
   RunResult shell(const std::string& script) { return runShell(script, dir_.string()); }
 
+  // A run whose writes past 64 kB fail (EFBIG), in a subshell whose standard
+  // output goes to out.json by `opening` (">" or ">>"). The file holds "kept"
+  // before the shell opens it, and a command ahead of the run writes `earlier`.
+  // Prints the status of the run, then what out.json holds.
+  RunResult failWrite(const std::string& opening, const std::string& earlier = "") {
+    return shell(
+        "printf 'kept\\n' > out.json; (trap '' XFSZ; ulimit -f 64; printf '" + earlier +
+        "'; $TAVIK big.txt --list --json) " + opening +
+        " out.json; echo \"status $?\"; cat out.json");
+  }
+
   std::filesystem::path dir_;
 };
 
 }  // namespace
 
 TEST_F(FailedRuns, AFailedWriteTakesBackTheDocument) {
-  // Writes past 64 kB fail (EFBIG): the file is left as the run found it.
-  RunResult r = shell(
-      "printf 'kept\\n' > out.json; (trap '' XFSZ; ulimit -f 64; "
-      "$TAVIK big.txt --list --json >> out.json); echo \"status $?\"; cat out.json");
+  // The file is left as the run found it.
+  RunResult r = failWrite(">>");
   EXPECT_EQ(r.out, "status 1\nkept\n");
+  EXPECT_EQ(r.err, "tavik: File too large\n");
+}
+
+TEST_F(FailedRuns, AFailedWriteLeavesARewrittenFileEmpty) {
+  // The shell emptied the file before the run began: no piece of the document
+  // stays in it, and the old text is not the run's to bring back.
+  RunResult r = failWrite(">");
+  EXPECT_EQ(r.out, "status 1\n");
+  EXPECT_EQ(r.err, "tavik: File too large\n");
+}
+
+TEST_F(FailedRuns, AFailedWriteKeepsTheOutputOfAnEarlierCommand) {
+  // Both commands share one open file: only the run's own part is taken back.
+  RunResult r = failWrite(">", "before\\n");
+  EXPECT_EQ(r.out, "status 1\nbefore\n");
+  EXPECT_EQ(r.err, "tavik: File too large\n");
+
+  r = failWrite(">>", "before\\n");
+  EXPECT_EQ(r.out, "status 1\nkept\nbefore\n");
   EXPECT_EQ(r.err, "tavik: File too large\n");
 }
 
